The stand-in for korvane-raw no longer fits the engine it is built against. It hands the scan two window objects that override operations `WindowOps` does not have, and it calls a scan entry point that the scan header does not declare. It also words the closing lines and picks the exit status itself, so data that could not be written back goes unmentioned in both. Bring it onto the engine's current scan interface. The closing lines and exit status should be the engine's own, including status 5 for unrestored data. Progress should still appear only with `--gui`.

`LineOut` derives from `korvane::WindowOps` and marks `GetCount` and `DeleteString` as `override`. `WindowOps` declares `AddString`, `SetWindowText`, `EnableWindow` and `SetPos`, and neither of those two, so the class cannot compile against it. The call to `korvane::RunBadBlockScanOn(target, &list, &progress)` has the same problem. The scan header offers `ScanBadBlocks`, which takes a target and a `RawSink&`. The stand-in has to move to that interface before the window's tests can use it at all.

The smallest repair would be to delete the two stale overrides and adapt the window objects to a sink. That would keep two `LineOut` instances whose only difference is a stored `MessageKind`, plus an adapter that exists just to feed them. `RawSink` already separates a result line from a progress text by method, so the kind can follow from the method that is called. One `LineOut` that is itself a `RawSink` is enough, and the `kind_` member goes away.

The second half of the problem is the end of `main`. The `switch` there composes the closing lines from `testedSteps` and `goodSteps`, and chooses the exit status from `r.end`. `ScanBadBlocks` is documented to finish with `ScanClosingLines` on the sink. If I kept the `AddString` calls in some translated form, the list would end with two sets of closing lines. So the wording has to leave `main`, and the final text becomes whatever the engine says, which may differ from the three sentences composed here now.

The exit status has a matching engine path: `OutcomeOf` turns a `ScanReport` into a `raw::Outcome`, and `raw::ExitStatusOf` maps that to the documented statuses. I prefer this to porting the `switch`, because the `switch` leaves out facts that the report carries. It never looks at `notRestoredSteps`, `unrestored` or `realBytes`. A stand-in that invents its own mapping can let a window test pass on a status the real helper would not give.

Take a completed scan with `testedSteps` 100, `goodSteps` 100 and `notRestoredSteps` 1. The present code adds "完好的磁盘容量100M" and returns `kExitOk`, which is 0, although one step's data is still waiting in a record. With the new code the closing lines come from the engine. `OutcomeOf` probably sets `notRestored` for such a report, and `ExitStatusOf` checks that flag before anything else, so the status is then `kExitNotRestored`, which is 5.

A halted scan changes in a subtler way. With 40 steps tested and 40 good, the present code returns `kExitDriveFaults`, which is 1, whatever the cause. When no data is left unrestored, `ExitStatusOf` gives 1 for `kHalted` only when `driveFaults` is set, and otherwise `kExitCannotRun`, which is 3. That is the documented mapping, so I accept the difference, but any window test that expects 1 after a halt still has to be checked. A requested stop still gives 4 unless data was left unrestored, and a scan that did not start still gives 3 unless the outcome carries one of the two flags.

Output without `--gui` must stay readable as plain text. Today `Put` returns early when `g_gui` is false and the kind is `kProgress`. I move that condition into `Progress`, so `Put` only encodes, prints and flushes. An empty progress text is meaningful, since the sink interface defines it as clearing the text. It is therefore still sent in `--gui` mode, as the present code does, and I say so in a comment so that nobody filters it out later.

`RawSink` also reports facts for a picture of the drive, such as `Region`, `Edge` and `Speed`, and its base class gives these empty bodies. I leave them alone: the stand-in sends only lines and progress texts today, and extending the messages would be a separate decision. The header comment gains a sentence on this, and on the engine supplying the closing lines and the status. I include `engine/raw/outcome.h` and `engine/raw/raw_sink.h` directly, because the file now names things from both. The `using korvane::ScanReport` declaration has no user left, so it goes too.

Tests should pin down that the closing lines arrive exactly once and as line messages in `--gui` mode. They should also check that a run without `--gui` prints no progress text, and that the process status equals `ExitStatusOf` of the scan's outcome. The unrestored case is the most useful one, because there the present `switch` gives a plainly wrong answer. The raw session also applies its own rules on the system disk and the recovery record, so it still has to be checked that the environment of the window's tests satisfies them.

@@ -1,12 +1,16 @@
 // Speaks korvane-raw's side of the line protocol with the in-process scan, for the window's tests
 // while the build has no korvane-raw of its own: `[--gui] scan PATH|DEVICE`. It knows nothing
 // else: `capacity` gets the usage status, as from a helper that predates the black-block check.
+// The closing lines and the exit status are the engine's own, as its report words them; the facts
+// a picture of the drive is drawn from are not passed on.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
 
+#include "engine/raw/outcome.h"
+#include "engine/raw/raw_sink.h"
 #include "engine/scan/bad_block_scan.h"
 #include "engine/scan/raw_protocol.h"
 #include "engine/scan/scan_report.h"
@@ -19,28 +23,25 @@
 
 bool g_gui = false;
 
-class LineOut : public korvane::WindowOps {
+// The scan's sink: each text is one line on stdout, a protocol message when the window listens.
+class LineOut : public korvane::RawSink {
  public:
-  explicit LineOut(MessageKind kind) : kind_(kind) {}
-  void AddString(const std::string& line) override { Put(line); }
-  void SetWindowText(const std::string& text) override { Put(text); }
-  int GetCount() override { return 0; }
-  void DeleteString(int) override {}
-  void EnableWindow(bool) override {}
+  void Line(const std::string& text) override { Put(MessageKind::kLine, text); }
+  // For the window only. An empty text goes out as well: it clears the one before.
+  void Progress(const std::string& text) override {
+    if (g_gui) Put(MessageKind::kProgress, text);
+  }
 
  private:
-  void Put(const std::string& text) {
-    if (!g_gui && kind_ == MessageKind::kProgress) return;
-    std::printf("%s\n", g_gui ? EncodeMessage(kind_, text).c_str() : text.c_str());
+  static void Put(MessageKind kind, const std::string& text) {
+    std::printf("%s\n", g_gui ? EncodeMessage(kind, text).c_str() : text.c_str());
     std::fflush(stdout);
   }
-  MessageKind kind_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using korvane::ScanReport;
   namespace raw = korvane::raw;
   const int first = argc > 1 && std::string(argv[1]) == "--gui" ? 2 : 1;
   g_gui = first == 2;
@@ -63,22 +64,8 @@
     }).detach();
   }
 
-  LineOut list(MessageKind::kLine), progress(MessageKind::kProgress);
-  const ScanReport r = korvane::RunBadBlockScanOn(target, &list, &progress);
-  const std::string tested = std::to_string(r.testedSteps), good = std::to_string(r.goodSteps);
-  switch (r.end) {
-    case ScanReport::End::kCompleted:
-      list.AddString("完好的磁盘容量" + good + "M");
-      return r.testedSteps == static_cast<uint64_t>(r.goodSteps) ? raw::kExitOk
-                                                                 : raw::kExitDriveFaults;
-    case ScanReport::End::kStopped:
-      list.AddString("检测已中止：已测试" + tested + "M，其中完好" + good + "M");
-      return raw::kExitStopped;
-    case ScanReport::End::kHalted:
-      list.AddString("检测未完成：已测试" + tested + "M，其中完好" + good + "M");
-      return raw::kExitDriveFaults;
-    case ScanReport::End::kNotStarted:
-      return raw::kExitCannotRun;
-  }
-  return raw::kExitCannotRun;
+  // The scan ends its lines with the closing ones itself; only the status is left to give.
+  LineOut out;
+  const korvane::ScanReport report = korvane::ScanBadBlocks(target, out);
+  return raw::ExitStatusOf(korvane::OutcomeOf(report));
 }
